On the help page, a control line that is too wide for its place is cut short and ends in an ellipsis. This can happen when a player binds a key with a long name or when a translation runs longer than the French, and the part lost is the end of the explanation, such as what the action key does. Such a line should continue on the row below, and the rows should move closer together if needed so that the shared keys stay clear of the bottom of the page. A page whose lines already fit must look exactly as it does today.

The lower half of the help page is drawn by two loops at the end of `dessinerTextes`. The first goes through `lignesJoueur(j)` for players 1 and 2, and the second goes through `lignesCommunes()`. Both pass each line to `freetype::ajuster`, with a limit of `largeurColonne`, which is 370 canvas pixels, for a player and `largeurToile - 2 * gauche`, which is 720, for the shared keys. `ajuster` returns the line whole when it fits, and otherwise cuts it and adds an ellipsis.

A cut suits a name in a list, but it is a poor choice on a page whose only purpose is to explain. The action line puts the key near the start of the line and its meaning after it, so the words that disappear are the useful ones. The width of a line depends on the key name the player has bound and on the translation shown, so no wording in this file can guarantee that it fits.

The cut is there because the layout is counted by hand. The shared lines start at `hautCommandes - 5 * pasCommandes - 10.0f`, where the 5 is the assumed height of a player's column, and every row is exactly `pasCommandes` apart. If a player's line took two rows in a five-row column, the column would run into the first shared line. Folding the text is therefore only half of the work: the positions must also follow from the number of rows actually drawn.

The font module already offers `couperAuxMots`, which breaks a text between words for a given width, and `decouperLignes`, which returns the resulting lines as a vector. I use these two and do not write another word breaker here. A single word wider than its place is still cut with an ellipsis, as `couperAuxMots` documents. That is acceptable, because no break between words could help there.

I do not send every line through `couperAuxMots`. The player's lines probably all begin with two spaces, and a shared line may hold a run of several spaces as a separator. The declaration does not say what happens to such spaces, and I would have to check. The new helper `plier` therefore measures first with `freetype::largeur` and returns the line untouched when it fits. A page with no wide line gets the same strings as today.

When a line does not fit, `plier` takes its leading spaces off, folds the rest and puts the spaces back. The rows after the first get two more spaces, because a continuation at the same indentation would look like another control. The width given to `couperAuxMots` is reduced by the width of that deeper indentation, so the continuation rows stay within the limit too. The first row loses the width of two spaces that it could have used, which is a small price for a single folding call.

The vertical layout has to be decided before anything is drawn, because the step depends on the total number of rows. I fold both players' lines and the shared lines first, then take the taller of the two columns, with a minimum of five rows in `rangsJoueur`. That minimum keeps the present behaviour for a player whose column is shorter than five rows: the shared keys stay where they are and do not move up.

The step comes from `pasPour`. It takes the height between `hautCommandes` and a new lower limit, `basCommandes`, less the 10-pixel gap, and divides it by the number of rows. It never returns more than `pasCommandes`. I put `basCommandes` at 36 because the line that tells the reader how to go back is drawn at 18 in the small font, which is initialised at size 14, so a baseline at 36 leaves it room.

Take first a page where nothing is too wide, with five rows reserved for the players and three shared lines. Today the step is 22, and the shared lines land at 98, 76 and 54. With the new layout there are eight rows over a height of 194 pixels, which would allow 24.25 per row, so the step stays at 22. The start is 240 minus 110 minus 10, which is 120, and the three lines land at 98, 76 and 54 again. All these values are exact in `float`, so I expect an identical picture.

Now suppose that player 1 has five lines and that the action line measures 400 pixels. Today it is cut to fit in 370 and its last words are gone. With the new layout it takes two rows, the column has six and the total is nine. The step becomes 194 / 9, about 21.56, and the shared lines land near 79.1, 57.6 and 36. If two of that player's lines fold, the total is ten, the step is 19.4, and the last shared line is again at 36.

If a player has only four lines and one of them folds, the column reaches five rows. That is the height already reserved, so neither the step nor the shared lines move. If both players have a folded line, only the taller column counts, since they stand side by side. A shared line that folds adds its rows to the total in the same way. With eleven rows the step is still about 17.6, which I consider readable for a font of size 16. Much beyond that the rows would become crowded, but it would take several wide lines at once.

The present loop decides which line is the player's name by testing `y == hautCommandes - pasCommandes`, a comparison between floats. It holds today because 240 and 22 are whole numbers, but it would be fragile with a step such as 21.56. The new `dessinerRangs` uses the index of the row: row 0 gets the player's colour and the others get the light grey. The shared lines pass the same yellow for both colours. I keep the colours as `Couleur` values, a type the project already has for this, and the triples do not change.

I considered reducing the font for wide lines. That would need no other font member, since `petite` is already there at size 14, but the two columns could end up with different sizes of text. Shortening the French wording would not help either, because the key name and the translation are not under this file's control. It would also change strings that the translation catalogues use as keys, and the tests compare the results of `lignesJoueur` directly.

For that reason `lignesJoueur` and `lignesCommunes` keep returning one string per control, without any folding. The fold depends on a font and on a width, so it belongs to the drawing. The tests that read these vectors, including the last line for player 2 with the second gamepad, get what they get today. The new helpers live in the anonymous namespace, so nothing else in the program has to be rebuilt around a new declaration.

A test could use `freetype::noterLignes` to collect what the page draws. With default keys and French texts, the recorded positions should match today's. With a key whose name makes the action line too wide, it should check that the closing words appear on a second row, that each recorded row of a player stays within 370 pixels of its column's left edge, and that the first shared row is below the tallest column. It should also check that the last shared row is not below 36, whichever player has the wide line.

@@ -8,6 +8,9 @@
 #include "systeme/toile.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +25,9 @@
 const int nbCapsules = BONUS_ARME - BONUS_LIFE + 1;
 
 // The page in canvas pixels, from the bottom: the capsules, one a line, then
-// the controls, the two players side by side, then the keys they share.
+// the controls, the two players side by side, then the keys they share. A
+// control too wide for its place goes on in the row below, and the rows draw
+// closer together when there are too many for the usual step.
 const float hautTitre = 555.0f;
 const float gauche = 40.0f;
 const float hautCapsules = 522.0f;
@@ -30,9 +35,22 @@
 const float xCapsule = 62.0f;
 const float xEffet = 95.0f;
 const float hautCommandes = 240.0f;
+// The usual step between two rows of the controls, and the most it can be.
 const float pasCommandes = 22.0f;
+// The lowest baseline of the controls, clear of the line at the page's foot.
+const float basCommandes = 36.0f;
+// What sets the shared keys apart from the players' columns.
+const float ecartCommunes = 10.0f;
+// The rows always left to the players: the shared keys do not move up when
+// the columns are shorter.
+const std::size_t rangsJoueur = 5;
 const float largeurColonne = 370.0f;
+const float largeurCommunes = largeurToile - 2 * gauche;
 const float xJoueur2 = gauche + largeurColonne + 10.0f;
+// Each player's name in its paddle's colour, as on the field.
+const Couleur couleursJoueurs[2] = {{0, 255, 10}, {255, 60, 40}};
+const Couleur couleurTouches = {230, 230, 230};
+const Couleur couleurCommunes = {255, 255, 0};
 // A capsule drawn a little larger than on the field, to be seen at once.
 const float pixelsParUniteCapsule = 15.0f;
 // The page is drawn every 50 ms, a match frame every 16: three turns a pass
@@ -54,6 +72,56 @@
         return _("  Manette 2: stick et bouton 1");
     default:
         return "";
+    }
+}
+
+// `ligne` as it is where it fits in `largeurMax` canvas pixels, else folded
+// between words. The rows after the first stand two spaces further in, so
+// that none reads as a control of its own.
+std::vector<std::string> plier(const freetype::font_data& police, const std::string& ligne,
+                               float largeurMax) {
+    if (freetype::largeur(police, ligne) <= largeurMax) {
+        return {ligne};
+    }
+    const std::string marge(std::min(ligne.find_first_not_of(' '), ligne.size()), ' ');
+    const std::string margeSuite = marge + "  ";
+    const float place = largeurMax - freetype::largeur(police, margeSuite);
+    std::vector<std::string> rangs = freetype::decouperLignes(
+        freetype::couperAuxMots(police, ligne.substr(marge.size()), place));
+    for (std::size_t k = 0; k < rangs.size(); ++k) {
+        rangs[k].insert(0, k == 0 ? marge : margeSuite);
+    }
+    return rangs;
+}
+
+// The rows all of `lignes` take, in order.
+std::vector<std::string> plierToutes(const freetype::font_data& police,
+                                     const std::vector<std::string>& lignes, float largeurMax) {
+    std::vector<std::string> rangs;
+    for (const std::string& ligne : lignes) {
+        const std::vector<std::string> plis = plier(police, ligne, largeurMax);
+        rangs.insert(rangs.end(), plis.begin(), plis.end());
+    }
+    return rangs;
+}
+
+// The step that keeps `nbRangs` rows of controls, one under the other, from
+// going below basCommandes.
+float pasPour(std::size_t nbRangs) {
+    const float hauteur = hautCommandes - ecartCommunes - basCommandes;
+    return std::min(pasCommandes, hauteur / static_cast<float>(nbRangs));
+}
+
+// Draws `rangs` downwards, the first one `pas` under `haut`: that one in the
+// colour `premier`, the others in `suite`.
+void dessinerRangs(const freetype::font_data& police, const std::vector<std::string>& rangs,
+                   float x, float haut, float pas, const Couleur& premier, const Couleur& suite) {
+    float y = haut;
+    for (std::size_t k = 0; k < rangs.size(); ++k) {
+        const Couleur& c = k == 0 ? premier : suite;
+        glColor3ub(c.r, c.v, c.b);
+        y -= pas;
+        freetype::print(police, x, y, "%s", rangs[k].c_str());
     }
 }
 
@@ -152,26 +220,23 @@
         y -= pasCapsules;
         freetype::print(texte, xEffet, y, "%s", _(effet));
     }
-    for (int j = 1; j <= 2; ++j) {
-        const float x = j == 1 ? gauche : xJoueur2;
-        y = hautCommandes;
-        for (const std::string& ligne : lignesJoueur(j)) {
-            y -= pasCommandes;
-            // The player's name in its paddle's colour, as on the field.
-            y == hautCommandes - pasCommandes
-                ? (j == 1 ? glColor3ub(0, 255, 10) : glColor3ub(255, 60, 40))
-                : glColor3ub(230, 230, 230);
-            freetype::print(texte, x, y, "%s",
-                            freetype::ajuster(texte, ligne, largeurColonne).c_str());
-        }
-    }
-    y = hautCommandes - 5 * pasCommandes - 10.0f;
-    glColor3ub(255, 255, 0);
-    for (const std::string& ligne : lignesCommunes()) {
-        y -= pasCommandes;
-        freetype::print(texte, gauche, y, "%s",
-                        freetype::ajuster(texte, ligne, largeurToile - 2 * gauche).c_str());
-    }
+    // Every row is known before the first is drawn: their number sets the step.
+    std::vector<std::string> joueurs[2];
+    std::size_t hauteurColonnes = rangsJoueur;
+    for (int j = 0; j < 2; ++j) {
+        joueurs[j] = plierToutes(texte, lignesJoueur(j + 1), largeurColonne);
+        hauteurColonnes = std::max(hauteurColonnes, joueurs[j].size());
+    }
+    const std::vector<std::string> communes =
+        plierToutes(texte, lignesCommunes(), largeurCommunes);
+    const float pas = pasPour(hauteurColonnes + communes.size());
+    for (int j = 0; j < 2; ++j) {
+        dessinerRangs(texte, joueurs[j], j == 0 ? gauche : xJoueur2, hautCommandes, pas,
+                      couleursJoueurs[j], couleurTouches);
+    }
+    const float hautCommunes =
+        hautCommandes - static_cast<float>(hauteurColonnes) * pas - ecartCommunes;
+    dessinerRangs(texte, communes, gauche, hautCommunes, pas, couleurCommunes, couleurCommunes);
     glColor3ub(150, 150, 150);
     const char* const revenir = _("Une touche pour revenir");
     freetype::print(petite, (largeurToile - freetype::largeur(petite, revenir)) / 2, 18, "%s",
